The random-timing test checks that a reported success means a whole image, but only for the firmware transfer. The boot loader's transfer waits longer for its last block's answer, so late and refused answers meet different limits there. Run the same drawn scenarios against it. Also pin the result and the number of blocks the unit receives for a late or refused last block, and for an equally late earlier block.

The random-timing loop builds one EmulatedTransfer per drawn scenario, calls sendFirmware and passes the unit's firmware report to expectSoundEnd. The boot loader's image never goes through that check in this loop, although EmulatedTransfer already puts the same three-block image in the package as the boot loader. The difference matters because the boot loader's last block pauses one second between its reads, while the other blocks pause 100 ms. A timing that makes a firmware block go out again can therefore be harmless on the boot loader's last block, and a mistake in choosing the pause would not show in a firmware run.

I call sendBootLoader directly instead of running a whole Update command. A whole command would add the firmware image, a restart and the version checks, and the count of EFIRM requests would then mix two images. With the direct call, every EFIRM request belongs to the boot loader, so the count shows exactly how many resends a scenario costs. The fixed cases run in every line mode, so both ways of reading and both paces are covered.

Take an answer that is 1900 ms late. On block 1, the first attempt uses five pauses of 100 ms, the 100 ms failure pause and a quiet time of 1000 ms, so the resend goes out at 1600 ms. The late answer to the first write then accepts the block, and the unit has received four blocks for a three-block image. On block 2, the paused reads fall one second apart, so the read at 2000 ms finds the answer within the first attempt and the unit receives only three blocks. Both transfers return 0, so the result alone cannot tell them apart, and the request count has to be part of the expectation. I choose 1900 ms because it lies clear of the 1600 ms resend and of the 2000 ms read, so neither case depends on what happens at an exact boundary.

The refusals pin the attempt limit on the slow block. One refusal of block 2 costs one resend, which gives result 0 and four requests. Three refusals end the transfer with ERR_ANSWER_STATUS after two accepted blocks and three attempts, which makes five requests. These cases state no trace lines, because the results and counts already say what matters.

In the random loop, each scenario now also runs against a second, fresh EmulatedTransfer, and expectSoundEnd gets its bootLoader report. This draws nothing further from the generator, so the scenarios stay the same, and successes still counts firmware results only, which keeps the threshold of 60 meaningful. I set no threshold for the boot loader, because its longer waits may change how many runs succeed. The fixed cases make sure that successful boot-loader transfers are checked as well.

@@ -196,6 +196,41 @@
         return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
     });
 
+// The boot loader's transfer, whose last block pauses a second between its reads where the others pause
+// 100 ms: an answer late enough to cost an earlier block a resend is still in time for the last one.
+struct BootLoaderCase {
+    const char* name;
+    const char* faults;  // the scenario's faults array
+    std::int32_t expected;
+    int blocksReceived;  // EFIRM requests the unit took, resends included
+};
+
+class BootLoaderTiming : public ::testing::TestWithParam<std::tuple<BootLoaderCase, LineMode>> {};
+
+TEST_P(BootLoaderTiming, GivesTheLastBlockItsLongerWait) {
+    const auto& [c, mode] = GetParam();
+    EmulatedTransfer t(R"({"units":[)" + unitWith(mode.serialReads) + R"(],"faults":)" + c.faults + "}", mode.wait);
+    const std::int32_t result = sendBootLoader(t.ctx);
+    EXPECT_EQ(result, c.expected);
+    expectSoundEnd(t, result, t.unit().bootLoader);
+    EXPECT_EQ(t.unit().requests.at("EFIRM"), c.blocksReceived);
+}
+
+const BootLoaderCase kBootLoaderCases[] = {
+    {"LastBlockLate", R"([{"target":"EFIRM","block":2,"action":"delay","delayMs":1900}])", 0, 3},
+    {"EarlierBlockAsLate", R"([{"target":"EFIRM","block":1,"action":"delay","delayMs":1900}])", 0, 4},
+    {"LastBlockRefusedOnce", R"([{"target":"EFIRM","block":2,"action":"status","text":"1-5"}])", 0, 4},
+    {"LastBlockRefusedThrice", R"([{"target":"EFIRM","block":2,"times":3,"action":"status","text":"1-5"}])",
+     ERR_ANSWER_STATUS, 5},
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, BootLoaderTiming,
+    ::testing::Combine(::testing::ValuesIn(kBootLoaderCases), ::testing::ValuesIn(kLineModes)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
+
 // Two answers queued behind a slow one leave together: one read returns both, and each pays its own write.
 TEST(TransferAnswers, TwoAnswersInOneReadArePaidInOrder) {
     EmulatedTransfer t(R"({"units":[)" + unitWith("allArrived") +
@@ -428,6 +463,10 @@
         const std::int32_t result = sendFirmware(t.ctx);
         expectSoundEnd(t, result, t.unit().firmware);
         successes += result == 0;
+        // The same timings against the boot loader's image, whose last block waits longer.
+        EmulatedTransfer bootLoader(scenario, mode.wait);
+        const std::int32_t bootLoaderResult = sendBootLoader(bootLoader.ctx);
+        expectSoundEnd(bootLoader, bootLoaderResult, bootLoader.unit().bootLoader);
     }
     EXPECT_GT(successes, 60);  // the draw is not all failures, so the invariant was tried on successes
 }
